When text is written as UTF-16, some malformed UTF-8 is turned into ordinary characters instead of U+FFFD. Sequences longer than their character needs are accepted, so the bytes C1 81 come out as "A" and C0 80 as a NUL. Lead bytes from F8 upwards are read as if they were valid. Text that stops inside a sequence can give several U+FFFD, while the same fault mid-text gives one. Overlong and cut-off sequences should each give one U+FFFD, and a byte that cannot start a sequence should give its own. Valid text must be written as before.

The header comment says that encodeTextFile walks its UTF-16 output with nextCharacter and appendUtf16le. That makes nextCharacter the place where damaged UTF-8 is either noticed or missed. The promise in encodeTextFile is that UTF-16 output replaces invalid sequences with U+FFFD. The present checks keep that promise for some kinds of damage, but not for others.

The final check in nextCharacter rejects values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. It never compares the value with the number of bytes that carried it. UTF-8 allows one length for each code point, so a longer form is malformed even if its value looks harmless. Today such an overlong form passes as the character it resembles.

Take the bytes C1 81. The lead announces length 2, the mask leaves 1, and the continuation byte adds 1, so c is 0x41. The present return hands back 0x41, and the output gets an "A" that the text does not validly contain. With the length compared, 0x41 needs one byte but came in two, so the result is U+FFFD, which is FD FF in little-endian output.

The bytes C0 80 are worse, because they give c = 0 and so a NUL unit in the file. The header comment says that decodeTextFile refuses control characters, and its contract names NUL among them. A file saved with such a unit would therefore be refused the next time it is opened. RegistryDocument uses both decodeTextFile and encodeTextFile, so this round trip probably matters in practice.

The second gap is in the expression that picks the length. Every lead of 0xF0 or more gets length 4, including 0xF8 to 0xFF, which start nothing in UTF-8. The mask then drops the bits that tell them apart from real leads. F8 88 80 80 comes out as U+8000 today, a perfectly printable character made from nonsense. The range needs an upper limit, so that these bytes get length 0 like a stray continuation byte.

The third weakness concerns text that ends too early. The present test compares the announced length with text.size() before reading any continuation byte, and returns 0xFFFD with only the lead consumed. For E2 82 at the end of the text, the first call returns U+FFFD, and the next call meets 82 as a stray continuation byte and returns another. If a letter follows E2 82, the loop consumes 82 and stops at the letter, which gives a single U+FFFD. The same fault should look the same in both positions.

I move the end-of-text test into the loop, beside the test for a continuation byte. Both mean that the sequence breaks off here, and both leave i just after the bytes that belonged to it. E2 82 at the end then gives one U+FFFD, and F0 9F 98 at the end gives one instead of three. The size test has to come first in the condition, so that byteAt is only called with an index inside the text.

For the overlong check I prefer a small encodedLength function to a table of minimum values or special cases for particular second bytes. It states the rule directly: the length announced must equal the length the value needs. It belongs next to appendUtf8, since it describes the lengths used when writing. Rejecting on the second byte would also work, but it would need separate rules for several leads and would be harder to check by reading.

The lead byte ranges go into announcedLength, which returns 0 below 0xC0 and from 0xF8 upwards. nextCharacter returns bytes below 0x80 before it needs a length, so ASCII does not reach that function. This also replaces the chained conditional that needed clang-format switched off. Leads 0xF5 to 0xF7 still get length 4, because their complete sequences already fail the 0x10FFFF limit.

The number of replacements needs a deliberate choice. A complete encoded surrogate is consumed whole today and gives one U+FFFD, so a complete overlong sequence does the same. A byte from 0xF8 upwards announces nothing, so it is replaced alone, and any continuation bytes after it are replaced one by one. F8 88 80 80 therefore gives four U+FFFD. FF 80 80 80 changes from one to four, which is a visible consequence of no longer treating FF as a four-byte lead.

Refusing to encode such text at all would be the stricter answer, but encodeTextFile returns a plain std::string and has no way to report failure. Replacement is also what its comment already promises for UTF-16. The UTF-8 case keeps returning the text byte for byte, so damaged bytes survive there. I name the value replacementCharacter, because three returns now share it, and I extend the comments so that they describe the stricter reading.

A test should encode C1 81, C0 80 and E0 80 80 as UTF-16 and expect one U+FFFD each after the mark. F8 88 80 80 should give four, and E2 82 should give one both at the end and before a letter, with the letter kept. The smallest valid value of each length guards against rejecting too much: C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000. Encoding the damaged inputs as TextEncoding::utf8 should return them unchanged.

@@ -2,7 +2,9 @@
  * Turns a text file's bytes into UTF-8 text, plus the encoding and line break it was found in, and
  * back. decodeTextFile picks the encoding from a leading mark, converting UTF-16 through
  * utf16leToUtf8, then refuses control characters; encodeTextFile puts the mark back, walking
- * UTF-16 output with nextCharacter and appendUtf16le.
+ * UTF-16 output with nextCharacter and appendUtf16le. nextCharacter reads strictly: UTF-8 that
+ * encodes no character, or that breaks off too early, comes out as U+FFFD and not as the
+ * character it resembles.
  */
 #include "TextFileEncoding.h"
 
@@ -15,6 +17,9 @@
 {
 const char utf8Mark[] = "\xEF\xBB\xBF";
 const char utf16leMark[] = "\xFF\xFE";
+
+// Stands in UTF-16 output for UTF-8 that encodes no character.
+const std::uint32_t replacementCharacter = 0xFFFD;
 
 // A mark longer than the data never matches, so an empty or one-byte file falls through to plain
 // UTF-8.
@@ -49,6 +54,19 @@
         out += (char) (0x80 | ((c >> 6) & 0x3F));
         out += (char) (0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes appendUtf8 writes for a code point. Valid UTF-8 uses no other length for it,
+// so a longer sequence with the same value is malformed.
+int encodedLength (std::uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
 }
 
 void appendUtf16le (std::string& out, std::uint32_t c)
@@ -103,7 +121,21 @@
     return out;
 }
 
-// The next character of UTF-8 text; a byte that starts no valid sequence counts as U+FFFD.
+// The length of the sequence that a lead byte past ASCII announces. It is 0 for a byte that can
+// start none: a continuation byte 0x80..0xBF, or 0xF8..0xFF, which UTF-8 does not use.
+int announcedLength (std::uint32_t lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+// The next character of UTF-8 text. A byte that can start no sequence counts as U+FFFD, and so
+// does a sequence that breaks off or whose value is not a character in its shortest form.
 std::uint32_t nextCharacter (const std::string& text, std::size_t& i)
 {
     const auto byteAt = [&text] (std::size_t k) { return (std::uint32_t) (std::uint8_t) text[k]; };
@@ -113,26 +145,29 @@
     if (first < 0x80)
         return first;
 
-    // clang-format off
-    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
-    // clang-format on
-    if (length == 0 || i + (std::size_t) length - 1 > text.size())
-        return 0xFFFD;
+    const int length = announcedLength (first);
+    if (length == 0)
+        return replacementCharacter;
 
     // The lead keeps its low 7 - length bits: the 3-byte lead 0xE2 gives 0xE2 & 0x0F = 2.
     std::uint32_t c = first & (0x7Fu >> length);
     for (int k = 1; k < length; ++k)
     {
-        const auto next = byteAt (i);
-        // The bad byte is not consumed, so the next call reads it again as a lead byte.
-        if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
-        c = (c << 6) | (next & 0x3F);
+        // The sequence breaks off at the end of the text or at a byte that does not continue it.
+        // The bytes read so far give one U+FFFD together; the bad byte is not consumed, so the
+        // next call reads it again as a lead byte.
+        if (i >= text.size() || (byteAt (i) & 0xC0) != 0x80)
+            return replacementCharacter;
+        c = (c << 6) | (byteAt (i) & 0x3F);
         ++i;
     }
     // Values past U+10FFFF and encoded surrogates become U+FFFD, so appendUtf16le gets only
-    // encodable values.
-    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+    // encodable values. So do overlong sequences: C1 81 has the value of "A", which needs one byte.
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool isOverlong = encodedLength (c) != length;
+    if (c > 0x10FFFF || isSurrogate || isOverlong)
+        return replacementCharacter;
+    return c;
 }
 
 bool holdsOnlyTextCharacters (const std::string& text)
@@ -181,8 +216,9 @@
 {
     switch (encoding)
     {
-        // UTF-8 is returned byte for byte, so invalid sequences survive; only UTF-16 output
-        // replaces them with U+FFFD.
+        // UTF-8 is returned byte for byte, so invalid sequences survive. UTF-16 cannot hold them,
+        // so there nextCharacter puts U+FFFD in their place, also for overlong sequences and where
+        // the text ends inside a sequence.
         case TextEncoding::utf8:
             return text;
         case TextEncoding::utf8WithBom:
